Printing at high resolution needs far more memory than the picture itself. Besides the output pixels, each print object keeps a read-back copy of a whole rendered tile for its entire life. At the largest tile size this copy takes a gigabyte, and creation fails where that much is not free. Keep the read-back memory small whatever the tile size and oversampling, with the same output pixels, order and orientation as today. A tile that OpenGL refuses to read back must also end the print as failed, instead of being delivered with stale or empty pixels.

The read-back buffer is sized in createState as side * side * 4 bytes, where side is tilePixels. It holds one complete rendered tile in RGBA, it is allocated when the print object is created, and it stays until the state is deleted. renderNextTile fills it with a single glReadPixels call, and averageTile then reduces it into tileOut.

The numbers get large quickly. With tileSize 16384, which is the value of kLargestTile, and an oversampling of 4, side is 16384 and the buffer takes 1,073,741,824 bytes. tileOut for the same print has 4096 by 4096 entries of four bytes, which is 64 MiB. So the intermediate copy is sixteen times as large as the result, and if it cannot be allocated, the bad_alloc handler deletes the state and there is no print at all.

Nothing in the averaging needs the whole tile at once. An output row depends only on the n rendered rows it covers, and averageTile already walks the output rows in order from the bottom. The tile lies in the framebuffer object until the next one is rendered, so I can fetch it in horizontal strips and reduce each strip before reading the next.

The obvious strip is a whole number of output rows, that is, a multiple of n rendered rows. That would let me keep the inner loops of averageTile almost as they are. The weakness is that the strip can then never be smaller than n rows, so the memory still grows with the oversampling. In the extreme case where n equals the tile size, a single output row needs the entire tile.

I therefore separate the strip height from n. One vector, rowSums, holds four running sums for each pixel of the output row in progress. Each rendered row is added to these sums, and after every n-th row the averages go to tileOut and the sums are set back to zero. An output row may then begin in one strip and end in the next, because the sums survive between the two reads. The strip is bounded by a byte budget alone, and rowSums is at most four unsigned values per output column.

For the budget I take 16 MiB. A tile of 2048 rendered pixels a side takes exactly 2048 * 2048 * 4 bytes, which is that amount, so tiles up to this size are still read with one call, just as today. A tile of 4096 gives strips of 1024 rows and four calls. A tile of 16384 gives strips of 256 rows and 64 calls. Each call has some overhead, but glFinish has most likely completed the rendering by then, so I expect the copying itself to dominate. The row count is clamped between 1 and tilePixels, so small tiles do not allocate more than they did before.

The case that deserves care is the straddling row. Take tileSize 4096 and an oversampling of 3: tilePixels becomes 3 * 1365, which is 4095, and the strip gets 1024 rows. Since 1024 is not a multiple of 3, output row 341 consists of rendered rows 1023, 1024 and 1025, the first from one strip and the other two from the next. Today all three lie in the same buffer. With the running sums, row 1023 is added, the second strip is read, rows 1024 and 1025 are added, and only then is the row divided and written. The result is the same.

The arithmetic itself must not move. For an oversampling of 2 and four red samples 10, 20, 31 and 40, averageTile computes 101 / 4, which is 25 after truncation. The running sums reach the same 101 and use the same integer division by n * n, so the output is 25 again. The packing stays alpha, red, green, blue from the high byte down. The sums also stay unsigned, so the range of oversampling they can carry is the same as before.

The position of the reads has to follow the present call. Today the rectangle starts at s.tilePixels - n * s.tileHeight, because an incomplete last row of tiles sits at the top of the surface in OpenGL's upward coordinates. Each strip starts at that same bottom edge plus the rows already read. The flip stays a matter of the output row alone: row j counted from the bottom goes to tileHeight - 1 - j when flip is set, and to j otherwise.

The sums need no separate reset for each tile. The number of rows read is n * tileHeight, so every tile ends exactly on a finished output row, and finishing a row clears the columns that were used. A narrower last tile touches fewer columns, and clears the same ones. A tile whose width divides down to zero reads empty rectangles and writes nothing, which is also what happens now.

Reading in pieces makes one existing weakness worse, so I settle it at the same time. The present code never asks whether glReadPixels succeeded. When OpenGL refuses the read, for example because the bound framebuffer object is multisampled, the vector keeps its contents. That gives zeros on the first tile, which are averaged and delivered while the print carries on normally. With a reused strip, a refusal partway through a tile would repeat the previous strip's rows. So I check glGetError after each read, report the failure through fails like the neighbouring checks, and set the state to -1. I also set the tile's width and height back to zero, so that a caller is not given dimensions for pixels that were never read.

That check is only fair if errors from the drawing walk are gone by then. readFramebuffer already empties the error queue after its query, and renderNextTile calls it after rendering and just before the read. A stray error from the walk therefore does not fail the print. So far that loop looks like mere tidying, so I add a comment there saying that the read-back now depends on it.

I leave tileOut as a whole tile. A caller of print_next_tile gets a pointer to the complete tile, which stays valid until the next one, so handing out strips would change that contract. At an oversampling of 1, tileOut is as large as the old read-back buffer, and the saving is about half rather than most of the memory. That is still worthwhile, and the output pixels are what the caller asked for.

A test should print the same document region twice, once with tiles of at most 2048 rendered pixels and once with larger ones, and compare the assembled pixels. It should use an oversampling of 3, so that output rows cross strip boundaries, and cover both values of flip as well as a region that leaves incomplete tiles at the right and bottom edges. The regions should be compared away from anything whose drawing might depend on the tile offset. A second test should bind a multisampled framebuffer object and expect -1 with a width and height of zero from the first tile.

@@ -2,8 +2,9 @@
 // the screen's, tile by tile, into the OpenGL context that is current. The
 // document is laid out once at the print resolution; each tile runs the
 // workspace walk with its offset, is read back from the bound framebuffer
-// object and averaged n by n into 32-bit output pixels, handed to the caller
-// or written into a bitmap object. Texts of text views can be left out of
+// object in strips of bounded size and averaged n by n into 32-bit output
+// pixels, handed to the caller or written into a bitmap object. Texts of
+// text views can be left out of
 // the OpenGL pass and drawn through the text kit by print_text.
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -39,6 +40,10 @@
 constexpr double kScreenInchRatio = 0.026458333333333334;
 // Larger tiles than any framebuffer holds are refused.
 constexpr int kLargestTile = 16384;
+// The most memory a strip of rendered rows takes when a tile is read back;
+// a tile of up to 2048 x 2048 rendered pixels is a single strip. One row of
+// the largest tile is far below it.
+constexpr int kStripBytes = 16 * 1024 * 1024;
 
 struct PrintState {
     sDEObject* document = nullptr;
@@ -51,7 +56,10 @@
     int column = 0;
     int row = 0;
     DEGlrenderDocumentWorkspaceInfo workspaceInfo{};
-    std::vector<unsigned char> pixels;  // tilePixels^2 RGBA read back
+    int stripRows = 0;                  // rendered rows read back at once
+    std::vector<unsigned char> strip;   // stripRows rows of tilePixels RGBA
+    std::vector<unsigned> rowSums;      // RGBA sums of the output row in progress;
+                                        // all zero between two output rows
     std::vector<unsigned int> tileOut;  // the output pixels of the last tile
     DEDocumentWorkspaceLayoutInfo layout{};
     int tileWidth = 0;
@@ -153,7 +161,12 @@
         s->tilePixels = n * (init.tileSize / n);
         s->flip = init.flip;
         const size_t side = static_cast<size_t>(s->tilePixels);
-        s->pixels.resize(side * side * 4);
+        // As many rows as the strip's memory allows, whether or not they are
+        // a multiple of n: rowSums carries an output row over to the next
+        // strip.
+        s->stripRows = std::clamp(kStripBytes / (4 * s->tilePixels), 1, s->tilePixels);
+        s->strip.resize(side * static_cast<size_t>(s->stripRows) * 4);
+        s->rowSums.resize(side / n * 4);
         s->tileOut.resize((side / n) * (side / n));
     } catch (const std::bad_alloc&) {
         delete s;
@@ -180,29 +193,59 @@
 GLint readFramebuffer() {
     GLint bound = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    // Errors left by the workspace walk are dropped here: readTile takes any
+    // error it finds for a failure of its own reading.
     while (glGetError() != GL_NO_ERROR) {
     }
     return bound;
 }
 
-// Averages the rendered rows (bottom row first) n by n into tileOut.
-void averageTile(PrintState& s) {
+// Adds one rendered row, n pixels for each output pixel, to the sums of the
+// output row in progress.
+void addRenderedRow(PrintState& s, const unsigned char* p) {
+    const int n = s.oversampling;
+    unsigned* sum = s.rowSums.data();
+    for (int i = 0; i < s.tileWidth; ++i, sum += 4)
+        for (int dx = 0; dx < n; ++dx, p += 4)
+            for (int c = 0; c < 4; ++c) sum[c] += p[c];
+}
+
+// Writes the averages of output row j, counted from the bottom of the tile,
+// into tileOut and clears the sums for the next row.
+void finishOutputRow(PrintState& s, int j) {
+    const unsigned area = static_cast<unsigned>(s.oversampling * s.oversampling);
+    const int outRow = s.flip ? s.tileHeight - 1 - j : j;
+    unsigned int* out = &s.tileOut[static_cast<size_t>(outRow) * s.tileWidth];
+    unsigned* sum = s.rowSums.data();
+    for (int i = 0; i < s.tileWidth; ++i, sum += 4) {
+        out[i] = (sum[3] / area) << 24 | (sum[0] / area) << 16 | (sum[1] / area) << 8 | (sum[2] / area);
+        sum[0] = sum[1] = sum[2] = sum[3] = 0;
+    }
+}
+
+// Reads the rendered tile back strip by strip, bottom row first, and
+// averages it n by n into tileOut. An output row may begin in one strip and
+// end in the next. False when OpenGL refuses a read: the strip would still
+// hold older pixels.
+bool readTile(PrintState& s) {
     const int n = s.oversampling;
     const int readWidth = n * s.tileWidth;
-    const unsigned area = static_cast<unsigned>(n * n);
-    for (int j = 0; j < s.tileHeight; ++j) {
-        const int outRow = s.flip ? s.tileHeight - 1 - j : j;
-        unsigned int* out = &s.tileOut[static_cast<size_t>(outRow) * s.tileWidth];
-        for (int i = 0; i < s.tileWidth; ++i) {
-            unsigned sum[4] = {0, 0, 0, 0};
-            for (int dy = 0; dy < n; ++dy) {
-                const unsigned char* p = &s.pixels[4 * (static_cast<size_t>(j * n + dy) * readWidth + i * n)];
-                for (int dx = 0; dx < n; ++dx, p += 4)
-                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
-            }
-            out[i] = (sum[3] / area) << 24 | (sum[0] / area) << 16 | (sum[1] / area) << 8 | (sum[2] / area);
-        }
-    }
+    const int readHeight = n * s.tileHeight;
+    const int bottom = s.tilePixels - readHeight;
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    for (int first = 0; first < readHeight; first += s.stripRows) {
+        const int rows = std::min(s.stripRows, readHeight - first);
+        glReadPixels(0, bottom + first, readWidth, rows, GL_RGBA, GL_UNSIGNED_BYTE, s.strip.data());
+        if (fails(glGetError() == GL_NO_ERROR, __LINE__, u"glGetError() == GL_NO_ERROR")) return false;
+        for (int r = 0; r < rows; ++r) {
+            addRenderedRow(s, &s.strip[4 * static_cast<size_t>(r) * readWidth]);
+            const int done = first + r + 1;
+            if (done % n == 0) finishOutputRow(s, done / n - 1);
+        }
+    }
+    return true;
 }
 
 void advance(PrintState& s) {
@@ -231,12 +274,11 @@
     if (fails(readFramebuffer() != 0, __LINE__, u"framebuffer != 0")) return s.state = -1;
     s.tileWidth = (s.column == s.columns - 1 ? s.width - s.column * s.tilePixels : s.tilePixels) / n;
     s.tileHeight = (s.row == s.rows - 1 ? s.height - s.row * s.tilePixels : s.tilePixels) / n;
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glReadPixels(0, s.tilePixels - n * s.tileHeight, n * s.tileWidth, n * s.tileHeight, GL_RGBA, GL_UNSIGNED_BYTE,
-                 s.pixels.data());
-    averageTile(s);
+    if (!readTile(s)) {
+        // No part of a tile that could not be read is handed out.
+        s.tileWidth = s.tileHeight = 0;
+        return s.state = -1;
+    }
     advance(s);
     return s.state;
 }
